The play picture test for kelvra_qvga promises to check the time's glyphs, but the font it paints with has no digits. Each digit comes out as the same solid unknown-glyph block, so a frame showing 2:06, or any other time with as many characters, matches the expected 2:05. The picture comparison should fail when the frame shows a wrong digit, and the test should itself prove that the digits it relies on can be told apart. The bar, time position and pause icon checks must stay as strict as they are.

The test paints one frame of play, rebuilds the same picture from values, and counts the pixels that differ. The opening comment says the rebuilt picture holds the time's glyphs from the HUD font. That claim only means something if the glyph of one digit differs from the glyph of another, and in the present set-up it does not.

The cause is in the fixture underneath. `HudFixture::SetUp` leads to `MenuFixture::SetUp`, which puts `knownFont()` into font slots 1 and 2. That font has glyphs for A to E, the underscore and the space. Everything else falls back to its unknown glyph, a filled block 3 pixels wide and 10 high. This is handy for tests that measure text boxes, but a time is made of digits, so all its digits are that one block.

Take the time the test uses, `HudTimeText(125000)`, which is 2:05. Under the present lines the 2, the 0 and the 5 are three identical white blocks. If the play paint showed 2:06 instead, the last block would still be the same 3 by 10 rectangle, `differing` would stay 0, and the test would pass. The comparison catches a wrong position or a wrong number of characters, but not a wrong value.

The remedy is to give this test a HUD font in which digits have glyphs of their own. I build it the way the known font is built, with `tools::buildSpriteFont`, `tools::setFontPalettes` and `tools::encodeSprite`, and install it in slot `kHudTextFont` during `SetUp`. Digit d is the same 3 by 10 block with row d left out. Ten rows serve ten digits exactly, and the unknown glyph stays solid, so a separator without a glyph cannot be mistaken for a digit either.

With that font, a 5 lacks row 5 and a 6 lacks row 6. A frame showing 2:06 against an expected 2:05 therefore differs in both rows of the last digit, 3 pixels in each, so 6 pixels in all. The count is no longer 0, and the message names the first differing pixel. A frame that shows 2:05 still gives 0, because both pictures take their glyphs from the same font slot.

I could add digits to the shared known font instead, but that font's description promises that every glyph fills its whole cell, and other tests probably measure painted boxes on that promise. Changing it for one picture test would put all of them at risk. Comparing the `String` instead of the pixels is no substitute either, since the purpose here is to check what reaches the frame.

I keep the new font's geometry equal to what the time is painted with now: ascent, descent and line spacing come from `kFontTop`, `kFontHeight` and `kLineSpacing`, and the digit advance is 3, like the unknown glyph's. The text therefore keeps its height and its width. The expected left edge at x 98 also holds, because every digit still has nine lit rows in its first column. I also keep the two palettes, white and red, so whatever palette the time is painted in exists as before.

The order inside `SetUp` matters a little. The known fonts are created while the fixture's own variant is selected and are then used under the qvga variant. I create the new font right after `HudFixture::SetUp()` and before `selectVariant(qvgaVariant())`, so it goes through the same sequence. The loader can refuse sprite data, in which case the builder function returns null, and an `ASSERT_NE` reports that directly instead of letting a later paint fail obscurely.

A font that merely ought to have distinct digits would leave the same trap open for the next person who changes it. So I add a second test that paints each digit, and one character without a glyph, onto small pictures and requires every pair to differ. It reads the font from the slot the time uses, so it fails if the installation is lost and the digits collapse into blocks again.

That second test needs the same pixel comparison as the first, so the loop moves into a helper on the fixture class that returns the number of differing pixels and the coordinates of the first one in reading order. The picture test still requires a count of 0 over the whole 320 x 240 frame and still prints where the first difference lies. The checks that the time starts at x 98 and that the icon covers the corner pixel stay as they are.

One limit remains by design. The expected time is produced by `HudTimeText`, so a mistake in that formatting would appear in both pictures if the play paint uses the same function, which it probably does. The formatting itself belongs to a test of that function. What this picture can now settle is whether the frame shows the text that belongs to 125000 milliseconds.

The pieces to pin down are therefore the frame against the rebuilt picture and the pairwise difference of eleven glyphs, which makes 55 pairs. Nothing in the game's own code has to change. The remaining work is in the comments: the opening one should say that the digits are distinguishable, since a reader otherwise has no reason to wonder why this test does not use the fixture's ordinary font.

@@ -3,7 +3,11 @@
 // with one rebuilt from the values alone: the bar's red share of the boss's health, grey rest and white
 // outline at (150, 40, 160, 8), and the time's glyphs from the HUD font, their left edge at x 98 and
 // centred on y 10; and the pause icon, frame 89 of the interface's element sprite, drawn at the picture's
-// bottom right corner (320, 240).
+// bottom right corner (320, 240). The HUD font here has a glyph of its own for every digit, so a wrong time
+// of the right length differs too.
+#include <string>
+#include <vector>
+
 #include "game/entities/standin/EntityStandIn.h"
 #include "game/flow/menus/SoftkeyBar.h"
 #include "game/levels/hud/HudText.h"
@@ -12,17 +16,50 @@
 #include "runtime/platform/Variant.h"
 #include "tests/game/flow/layout/QvgaElements.h"
 #include "tests/game/levels/hud/HudFixture.h"
+#include "tools/lib/SpriteWriter.h"
 
 namespace kelvra::test {
 namespace {
 
 constexpr int32_t kW = 320, kH = 240;
 constexpr uint32_t kScene = 0xFF204060;
+constexpr int32_t kTimeGlyphWidth = 3;
+
+// The known font's metrics and palettes with glyphs for the digits, which the known font lacks: it draws
+// each of them as its solid unknown glyph. Here digit d is that block with row d left out.
+ASprite* timeFont() {
+    tools::SpriteFontSource source;
+    source.ascent = kFontTop;
+    source.descent = kFontHeight - kFontTop;
+    source.lineSpacing = kLineSpacing;
+    auto block = [](int code, int32_t missingRow) {
+        std::vector<uint8_t> coverage;
+        for (int32_t row = 0; row < kFontHeight; ++row)
+            coverage.insert(coverage.end(), size_t(kTimeGlyphWidth), uint8_t(row == missingRow ? 0 : 255));
+        return tools::FontGlyph{code, kTimeGlyphWidth, kFontHeight, 0, kFontTop, kTimeGlyphWidth, coverage};
+    };
+    source.unknown = block(0, -1);
+    for (int32_t digit = 0; digit < 10; ++digit)
+        source.glyphs.push_back(block('0' + digit, digit));
+    source.glyphs.push_back(tools::FontGlyph{' ', 0, 0, 0, 0, kSpaceWidth, {}});
+    tools::SpriteFont built = tools::buildSpriteFont(source);
+    tools::setFontPalettes(built.sprite, {0xFFFFFFFFu, 0xFFFF0000u});
+    auto* font = newObject<ASprite>();
+    if (!font->load(toByteArray(tools::encodeSprite(built.sprite)), 0, 0xFFFFFF, true)) return nullptr;
+    ShortArray* map = newShortArray(static_cast<int32_t>(built.charMap.size()));
+    for (size_t i = 0; i < built.charMap.size(); ++i)
+        (*map)[static_cast<int32_t>(i)] = built.charMap[i];
+    font->setCharMap(map);
+    return font;
+}
 
 class QvgaPlayPictureTest : public HudFixture {
   protected:
     void SetUp() override {
         HudFixture::SetUp();
+        ASprite* font = timeFont();
+        ASSERT_NE(font, nullptr);
+        (*flow().canvas.fontSlots)[kHudTextFont] = font;
         selectVariant(qvgaVariant());
         PlayStaticsReset();
         // The scene stands in as the picture's flat colour; the painters of the frame paint nothing here.
@@ -50,6 +87,22 @@
         PlayCallsReset();
         PlayStaticsReset();
         HudFixture::TearDown();
+    }
+    // How many pixels of two pictures of one size differ, and the first of them in reading order.
+    struct Difference {
+        int32_t count = 0, x = -1, y = -1;
+    };
+    static Difference compare(Image* a, Image* b) {
+        Difference d;
+        for (int32_t y = 0; y < a->getHeight(); ++y)
+            for (int32_t x = 0; x < a->getWidth(); ++x) {
+                if (pixel(a, x, y) == pixel(b, x, y)) continue;
+                if (d.count++ == 0) {
+                    d.x = x;
+                    d.y = y;
+                }
+            }
+        return d;
     }
     Image* frame = nullptr;
 };
@@ -80,7 +133,8 @@
             const bool outline = y == 40 || y == 48 || x == 150 || x == 310;
             set(x, y, outline ? white : x < 150 + 60 ? red : grey);
         }
-    // The time (2:05 in the program's pooled separators) with the HUD font from its top left.
+    // The time (2:05 in the program's pooled separators) from its top left with the HUD font, in which no
+    // two digits look the same.
     ASprite* font = static_cast<ASprite*>((*flow().canvas.fontSlots)[kHudTextFont]);
     String* time = HudTimeText(125000);
     const int32_t height = font->getFontHeight();
@@ -90,19 +144,29 @@
     flow().text.textCharLimit = -1;
     SpriteFrameDraw(elements, expected->getGraphics(), kPauseIconFrame, kW, kH, 0, 0, 0);
 
-    int32_t differing = 0, first = -1;
-    for (int32_t y = 0; y < kH; ++y)
-        for (int32_t x = 0; x < kW; ++x) {
-            if (pixel(frame, x, y) != pixel(expected, x, y)) {
-                if (first == -1) first = y * kW + x;
-                ++differing;
-            }
-        }
-    EXPECT_EQ(differing, 0) << "first at (" << first % kW << ", " << first / kW << ")";
+    const Difference wrong = compare(frame, expected);
+    EXPECT_EQ(wrong.count, 0) << "first at (" << wrong.x << ", " << wrong.y << ")";
     Box time0 = paintedBox(expected, MenuFixture::rgb565(kScene));
     EXPECT_EQ(time0.x0, 98) << "the time is there to compare";
     EXPECT_NE(pixel(expected, kW - 1, kH - 1), MenuFixture::rgb565(kScene)) << "the icon is there to compare";
 }
 
+// The picture above can only show a wrong time when the digits differ from each other and from the glyph
+// of a character the font lacks (here the colon).
+TEST_F(QvgaPlayPictureTest, TheDigitsOfTheTimeLookDifferent) {
+    ASprite* font = static_cast<ASprite*>((*flow().canvas.fontSlots)[kHudTextFont]);
+    const std::string characters = "0123456789:";
+    std::vector<Image*> drawn;
+    for (char c : characters) {
+        const char text[] = {c, '\0'};
+        Image* image = picture(16, 16, int32_t(kScene & 0xFFFFFF));
+        StringDraw(font, image->getGraphics(), String::initFromCString(text), nullptr, 2, 2, 20, true);
+        drawn.push_back(image);
+    }
+    for (size_t i = 0; i < drawn.size(); ++i)
+        for (size_t j = i + 1; j < drawn.size(); ++j)
+            EXPECT_NE(compare(drawn[i], drawn[j]).count, 0) << characters[i] << " and " << characters[j];
+}
+
 } // namespace
 } // namespace kelvra::test
